Mesh writing progress is misleading at the end. The last fraction reported normally stays a little below 1.0, and a mesh with fewer than 65536 counted items reports nothing at all. For glTF it is worse: progress gets close to 1.0 while the data is still only being copied in memory, then goes silent while the whole document is written to the stream. We want glTF progress to cover the writing of the document too. In every format, a successful write should end with a single 1.0, given only once the stream has taken all the output. File contents and write errors must stay as they are.

`ProgressTicker` reports from `Tick` alone, and only when `done_` reaches a multiple of `kProgressStep`, which is 65536. Nothing marks the end of a write. Whether a caller ever sees 1.0 therefore depends on the total happening to be a multiple of 65536, and a write with fewer items than that reports nothing.

A tiny example shows the second case. An OBJ file for 4 vertices and 2 triangles has a total of 3 · 4 + 2 = 14 items. The present ticker counts to 14 and calls nobody. A display driven by the `progress` function in `MeshWriteOptions` cannot tell this write from one that never started. With the new lines the same write gives exactly one call, with 1.0.

The opposite accident is also wrong. If a PLY mesh has exactly 65536 vertices and triangles together, the last `Tick` reports 1.0 inside the triangle loop, before `w.Flush()` has passed the remaining bytes to the stream. If that flush then fails, the caller has been told the work was complete and gets a `ToolError` right after. I want 1.0 to mean that the stream accepted everything, so it has to come after the flush.

That gives the rule for the ticker: running reports are made only while `done_ < total_`, and a separate `Finish` reports 1.0. The OBJ, PLY and STL writers call `Finish` straight after `w.Flush()`. `Flush` throws when the stream is bad, so a failed write never reaches `Finish`. The old check for a positive total disappears, because a count of at least one step that is also below the total already implies one. A write with a total of zero now ends with 1.0 as well, which is right for a file that was written successfully.

glTF needs more than a final call. Its ticker counts vertices and triangles while they are copied into the tinygltf buffer, and after that `WriteGltfSceneToStream` writes the whole document without any report. Take a grid of 1001 by 1001 points with every cell kept: 1002001 vertices and 2000000 triangles, so 3002001 items. The last report comes at item 2949120, which is about 0.98, and at that moment not one byte has reached the stream.

One way out would be to give the copy a fixed share, say the first half, and the writing the rest. That needs an invented number, and the two outputs differ: a .glb holds the buffer as it is, while a .gltf holds it in base64, a third larger. Counting bytes through both phases avoids the guess. The copy handles `total` bytes, and the document holds either `total` bytes or `(total + 2) / 3 * 4` characters.

For the same grid the buffer takes 32 bytes per vertex and 12 per triangle, which is 56064032 bytes. A .glb then counts to 112128064, so the copy ends at 0.5 and the document accounts for the second half. The text form has 74752044 base64 characters, so the copy ends at about 0.43. Real time will not follow bytes exactly, but both phases now move the fraction forward, and it never goes backwards.

Counting bytes means the ticker has to advance by more than one at a time. `Advance` adds any number of units, and when the count passes `next_` it makes one report and moves `next_` to the following multiple of the step. For `Tick`, which adds one, the reports fall on the same multiples of 65536 as now. The glTF writer uses a step of one mebibyte, the size already used for block writes, which keeps a file near the 4 GiB limit to a few thousand reports.

To see the bytes that tinygltf writes, I put a small `std::streambuf` between it and the real stream. The alternative is to write the GLB header, chunks and JSON by hand, which would duplicate the library's work and risk changing the file. `DocumentBuffer` passes the same bytes on in the same order, cut into blocks of at most one mebibyte, and advances the ticker after each block the stream accepts. The cutting matters, because tinygltf probably passes the embedded text or the binary chunk in a single call, and one call would otherwise give one report at the end.

Errors need care here. `DocumentBuffer` forwards through `out_.write` instead of using the underlying buffer directly, so the state of the caller's stream changes as it would today. When a block is refused, `xsputn` returns a short count, the wrapping stream goes bad, and the final check still throws `ToolError("write failed")`. I test `document` as well as `out`, since either can record the failure.

Exceptions are the less obvious part. A `progress` function may throw, and today that exception leaves the writer as it is. Standard output streams catch whatever their buffer throws and only set `badbit`, so a throw from a report made inside `xsputn` would turn into a plain write failure. `DocumentBuffer` therefore stores the exception, returns 0 so that nothing more is written, and `RethrowFailure` raises the original once tinygltf has returned. The same path covers a stream that is set to throw on its own errors.

The expected document size leaves out the JSON around the data, so the count can pass the total near the end. The `done_ < total_` condition silences those last blocks, and the next value is the 1.0 from `Finish`. While tinygltf is still building the JSON and base64 text, no bytes arrive, so the fraction rests at the end of the copy phase. That is honest, since it no longer rests near 1.0.

Tests should collect the reported values for each format and check that they never decrease, that exactly one of them is 1.0, and that it comes last, for a small mesh as well as a large one. A total that is an exact multiple of 65536 deserves its own case. For glTF, a stream that records its size should show that values above the copy's share arrive only after bytes have been written.

Two failure cases belong beside them: a stream that refuses bytes partway must give "write failed" with no 1.0 reported, and a `progress` function that throws during the document phase must have its own exception reach the caller. A comparison of the glTF bytes against those tinygltf writes straight to a string stream would confirm that the extra layer does not touch the content.

@@ -2,16 +2,20 @@
  * Writes a mesh to a stream in one of five formats, picked from the output path's extension. Each
  * writer reads the Mesh template type through vertexCount, Position, Uv, Normal, ForEachTriangle
  * and the grid size. The OBJ, PLY and STL writers queue their bytes in a BlockWriter, which passes
- * them to the stream once a mebibyte has built up; a final Flush must write the rest. A
- * ProgressTicker counts written items and reports the fraction done. The glTF writer instead fills
- * one tinygltf buffer in memory and lets tinygltf write the whole document.
+ * them to the stream once a mebibyte has built up; a final Flush must write the rest. The glTF
+ * writer instead fills one tinygltf buffer in memory and lets tinygltf write the whole document
+ * through a DocumentBuffer. A ProgressTicker counts the items, or for glTF the bytes, handled so
+ * far and reports the fraction done; 1.0 comes last, once the stream has taken everything.
  */
 #include "mesh_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <streambuf>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// The buffer grows to at least 1 MiB before it is written.
+// The buffer grows to at least 1 MiB before it is written. A glTF document is passed on in blocks
+// of at most this size, and its progress is reported once per this many bytes.
 constexpr std::size_t kFlushSize = 1 << 20;
-// 65536 items pass between progress reports.
+// 65536 items pass between progress reports in the writers that count items.
 constexpr int64_t kProgressStep = 1 << 16;
 
 // Collects output in memory and hands it to the stream in large blocks.
@@ -76,22 +81,86 @@
     fmt::memory_buffer buffer_;
 };
 
-// Reports the fraction of `total` items done every kProgressStep items.
+// Reports the fraction of `total` units done each time the count passes a multiple of `step`, and
+// 1.0 from Finish. A unit is an item or a byte, as the writer chooses.
 class ProgressTicker {
 public:
-    // Reports only when the running count reaches a multiple of 65536. Example: a total of 200000
-    // reports 0.33, 0.66 and 0.98, and never 1.0. An empty function or a total of zero reports
-    // nothing.
-    ProgressTicker(const std::function<void(double)>& report, int64_t total) : report_(report), total_(total) {}
-    void Tick() {
-        if (++done_ % kProgressStep == 0 && report_ && total_ > 0) report_(static_cast<double>(done_) / total_);
+    // Example: a total of 200000 items reports 0.33, 0.66 and 0.98, then 1.0 from Finish. An empty
+    // function reports nothing.
+    ProgressTicker(const std::function<void(double)>& report, int64_t total, int64_t step = kProgressStep)
+        : report_(report), total_(total), step_(step), next_(step) {}
+    void Tick() { Advance(1); }
+    // Counts `units` more; they give one report at most, however many steps they pass.
+    void Advance(int64_t units) {
+        done_ += units;
+        if (done_ < next_) return;
+        next_ = (done_ / step_ + 1) * step_;
+        // Reaching the total is left to Finish, since output may still wait to be written.
+        if (report_ && done_ < total_) report_(static_cast<double>(done_) / total_);
+    }
+    // To be called once, after the stream has taken all the output without an error.
+    void Finish() {
+        if (report_) report_(1.0);
     }
 
 private:
     // A reference, so the options holding the function must outlive the ticker.
     const std::function<void(double)>& report_;
     int64_t total_;
+    int64_t step_;
+    // The count at which the next report is due.
+    int64_t next_;
     int64_t done_ = 0;
+};
+
+// Passes what is written to it on to a stream, unchanged, in blocks of at most kFlushSize, and
+// advances the ticker by each block the stream has taken.
+class DocumentBuffer : public std::streambuf {
+public:
+    // Only references are kept, so the stream and the ticker must outlive the buffer.
+    DocumentBuffer(std::ostream& out, ProgressTicker& ticker) : out_(out), ticker_(ticker) {}
+
+    // An ostream swallows what its buffer throws and only sets badbit. An exception from the
+    // progress function or the stream is therefore kept, and thrown again here.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // There is no put area, so every single character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // A count below `size` makes the ostream on top of this buffer fail.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize done = 0;
+        try {
+            while (done < size) {
+                const std::streamsize block = std::min(size - done, static_cast<std::streamsize>(kFlushSize));
+                if (!out_.write(data + done, block)) break;
+                done += block;
+                ticker_.Advance(block);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+        return done;
+    }
+    int sync() override {
+        try {
+            return out_.flush() ? 0 : -1;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    std::ostream& out_;
+    ProgressTicker& ticker_;
+    std::exception_ptr failure_;
 };
 
 std::string Lowercase(std::string text) {
@@ -173,6 +242,7 @@
         ticker.Tick();
     });
     w.Flush();
+    ticker.Finish();
 }
 
 template <class Mesh>
@@ -213,6 +283,7 @@
         ticker.Tick();
     });
     w.Flush();
+    ticker.Finish();
 }
 
 template <class Mesh>
@@ -260,6 +331,7 @@
         });
     }
     w.Flush();
+    ticker.Finish();
 }
 
 template <class Mesh>
@@ -283,7 +355,12 @@
         throw ToolError(fmt::format("the mesh needs {} bytes of buffer data, more than {} holds ({} bytes at most)", total,
                                     binary ? "binary glTF" : "glTF text", limit));
 
-    ProgressTicker ticker(options.progress, vertices + mesh.triangleCount());
+    // Progress counts bytes: first those copied into the buffer, then those of the document, which
+    // holds the buffer as it is (.glb) or in base64, four characters for every three bytes (.gltf).
+    // The JSON around the data is small and left out of the total.
+    const uint64_t documentBytes = binary ? total : (total + 2) / 3 * 4;
+    ProgressTicker ticker(options.progress, static_cast<int64_t>(total + documentBytes),
+                          static_cast<int64_t>(kFlushSize));
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "heightmesh";
@@ -295,7 +372,8 @@
     // The buffer is laid out as positions, normals, UVs, then indices, matching the views made at
     // 381–384.
     unsigned char* indexData = uvs + uvBytes;
-    for (int64_t k = 0; k < vertices; ++k, ticker.Tick()) {
+    // Each vertex copies 12 + 12 + 8 = 32 bytes.
+    for (int64_t k = 0; k < vertices; ++k, ticker.Advance(32)) {
         std::memcpy(positions + 12 * k, &mesh.Position(k), 12);
         std::memcpy(normals + 12 * k, &mesh.Normal(k), 12);
         std::memcpy(uvs + 8 * k, &mesh.Uv(k), 8);
@@ -312,7 +390,7 @@
             std::memcpy(indexData + at, triangle, 12);
             at += 12;
         }
-        ticker.Tick();
+        ticker.Advance(shortIndices ? 6 : 12);
     });
 
     // Returns the new view's index. Views and accessors are numbered 0–3 in call order, and the
@@ -366,10 +444,15 @@
     model.defaultScene = 0;
 
     tinygltf::TinyGLTF writer;
+    // tinygltf writes through the document buffer, so that progress follows the bytes `out` takes.
+    DocumentBuffer documentBuffer(out, ticker);
+    std::ostream document(&documentBuffer);
     // Text output is pretty-printed with the buffer embedded; binary output is one .glb. A stream
     // that failed during the write also throws.
-    if (!writer.WriteGltfSceneToStream(&model, out, /*prettyPrint=*/!binary, binary) || !out)
-        throw ToolError("write failed");
+    const bool written = writer.WriteGltfSceneToStream(&model, document, /*prettyPrint=*/!binary, binary);
+    documentBuffer.RethrowFailure();
+    if (!written || !document || !out) throw ToolError("write failed");
+    ticker.Finish();
 }
 
 // The templates are defined here, so each mesh type needs explicit instantiation; a new mesh type
